In a low window, the key h's list of keys and mouse buttons can run past the bottom edge. Once the text is at its smallest size, the remaining rows are cut off without any sign, even when the window is wide and has free space beside the list. The text can also come out smaller than the window requires. Please use the free width for the rows, keep the text as large as the room allows, and say so in the list when some rows still don't fit. A window where the list already fits at full size must look as it does today.

The help overlay is laid out as one pair of columns, with the keys on the left and the wrapped words beside them. `help_layout` first lays the rows out at `kHelpSize`, which is 14 pixels a line, and counts the lines of words. If that count times 14 exceeds the window height less two margins of 10 pixels, it lays the rows out a second time at `std::floor(room / lines)`, but never below `kSmallestHelpSize`, which is 8. `draw_help` then draws the two strings from the top margin downward.

Nothing checks the second layout. When the quotient is below 8, the size is raised to 8 and the list is simply taller than the window. Take a window 200 pixels high and a list that wraps to 30 lines at both sizes. The room is 180 pixels and 180 / 30 is 6, so the size becomes 8 and the list needs 240 pixels. Starting at y = 10 it ends at 250, so the 24th line is already cut by the bottom edge and the lines after it are lost. The reader gets no hint that those rows exist.

The second weakness is in the count itself. The divisor is the number of lines at 14 pixels, but smaller text wraps into fewer lines. Suppose a window is 400 pixels high and the list takes 38 lines at 14 but only 31 at 12. The room is 380, and the present code picks 380 / 38, which is 10. At 12 pixels the list would need 372 and would fit, so the text is smaller than it has to be.

The unused resource is width. In a wide, low window the words end well before the right edge, while rows fall off the bottom. So I let the pair of columns repeat: a block is a keys' column with its words' column, and up to three blocks stand side by side left of `right`. Lowering the smallest size instead would make the text unreadable. Making h step through pages would change a key that today only shows and hides the list, so I reject both.

I replace the single division with a search. `fitted_help` goes from 14 down to 8 one pixel at a time and, at each size, tries one, two and then three blocks. The first layout that holds every row wins. That gives the largest possible text and, at that size, the fewest blocks. Because each candidate is wrapped at its own size and width, the stale line count disappears as a cause of text that is too small.

The case that must not change is the first candidate, one block at 14. Its width is `right` less two margins, and its words start at the margin plus the widest key plus the size, which is the present arithmetic. Its test is also equivalent: whole lines in the room at 14 pixels against the present product of lines and 14. The two strings are built in the same way, with as many newlines after a key as its row has lines. So a window where the list fits today gets the same two `draw_text` calls with the same arguments.

Blocks that are too narrow would be worse than none, because the words would break into a tall stack. With more than one block, I therefore require the words' column to be at least 16 line heights wide, which is 224 pixels at 14 and 128 pixels at 8. A single block has no such limit, since it is the last resort in a narrow window, and the present code accepts any width there too.

Back to the window 200 pixels high, now 800 wide with no colour bar, and again assuming 30 lines. Two blocks are (800 - 20 - 20) / 2, or 380 pixels wide each. At 14 pixels a block holds 12 lines, so two hold 24 and the list does not fit. Three blocks would be 246 pixels wide, and a widest key of, say, 110 pixels leaves only 122 for the words, so they are refused. At 11 pixels a block holds 16 lines and two hold 32, so 30 lines fit as long as the rows divide suitably. The reader then sees the whole list at 11 pixels instead of a cut one at 8.

A row must stay whole, because a key at the foot of one block with half of its words at the top of the next is hard to read. `fill_blocks` works on whole rows and returns, for each block, the index of the row after its last one. Filling the blocks in order keeps the sequence: mouse rows first, then keys, read down and then across. Plain filling would leave a full first block beside a nearly empty last one, so `fill_evenly` lowers the line limit while all rows still fit. This only compares line counts, so it measures no text again.

Some windows are too small for any candidate. There I lay the list out at 8 pixels with one, two and three blocks, keep the one that holds the most rows, and end it with a row reading "..." and "more in a larger window". The lines of that row are reserved in the last block before it is filled, so the notice does not itself fall off the bottom. The cost is that a row or two which used to be partly visible in the bottom margin gives way to the notice, and I think an honest ending is worth more.

At the extreme, a window can be lower than two margins plus one line. The line limit is then held at one, so in a single block the notice alone is drawn if it fits on a single line. If the words' column is so narrow that the notice wraps, it can still overrun, but it is drawn anyway. A block that ends up with no rows and no notice is dropped, so `draw_text` is never handed an empty string from here.

The search does more work than the present two passes: at most 21 candidates, plus three for the cut list. Candidates that are too narrow return before any words are wrapped. `text_width` uses the font's advances alone and is meant for laying out many candidate lines, and `help_layout` still keeps its result until `right` or `height` changes. An ordinary frame therefore pays nothing extra, while a live resize with the list shown pays for one search per new size. I expect that to be small, though I have not measured it.

`draw_help` now makes two `draw_text` calls per block, so at most six instead of two. If the text code keeps rasterised strings, it has to keep a few more of them, and whether it has a limit that matters still has to be checked. The block positions are whole pixels because the block width is floored, so text in the second and third blocks is placed on the same pixel grid as in the first.

Tests should pin the picture rather than the helpers. In a tall window, the overlay should equal the present one pixel for pixel. In a wide, low window, there should be text in the right half and none in the bottom margin. In a window too small for the list, the bottom margin should again be clear as long as the notice has room. With a colour bar set, nothing should be drawn from the bar's first column onward in a window wide enough for the words. Pressing h twice should still restore the original picture, because the switch that shows the list is untouched.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -162,17 +164,40 @@
 namespace {
 
 // The help overlay of the key h: the rows of viewer_mouse() and viewer_keys(), their keys
-// in one column and their words, wrapped left of the colour bar (or the window's right
-// edge), in the next; as large as kHelpSize pixels a line, smaller where the window is too
-// low for every line.
-constexpr float kHelpSize = 14, kSmallestHelpSize = 8, kHelpMargin = 10;
+// in one column and their words, wrapped, in the next. The two columns make a block; where
+// the window is too low for one block, up to kMostHelpBlocks of them stand side by side,
+// left of the colour bar (or the window's right edge). The text has the largest size, from
+// kHelpSize down to kSmallestHelpSize pixels a line, at which every row has room; where
+// there is none, the rows that fit are shown and kHelpCut ends the list.
+constexpr int kHelpSize = 14, kSmallestHelpSize = 8;
+constexpr int kMostHelpBlocks = 3;
+constexpr float kHelpMargin = 10;  // pixels between the window's edges and the list
+constexpr float kHelpGap = 20;     // pixels between two blocks
+// The narrowest words' column of blocks that stand side by side, in heights of a line: a
+// narrower one would break most rows into a stack of short lines.
+constexpr float kNarrowestHelpWords = 16;
+// The last row of a list that has no room for every row.
+const key_binding kHelpCut = {"...", "more in a larger window"};
+
+// A row of the list, its words wrapped.
+struct HelpRow {
+    std::string keys;
+    std::vector<std::string> lines;
+    int height() const { return static_cast<int>(lines.size()); }
+};
+
+// Rows one below the other.
+struct HelpBlock {
+    float keys_x = 0, words_x = 0;  // its two columns, window pixels from the left
+    std::string keys;               // the keys' column, a line for each line of words
+    std::string words;
+};
 
 struct HelpLayout {
     int right = 0, height = 0;  // the right edge of its room and the window's height it was made for
     float size = 0;
-    float words_x = 0;  // the words' column, window pixels from the left
-    std::string keys;   // the keys' column, a line for each line of words
-    std::string words;
+    std::size_t rows = 0;  // how many rows it has room for, from the first
+    std::vector<HelpBlock> blocks;  // from left to right
 };
 
 // Words of `text` wrapped into lines of at most `width` pixels at `size` (a word wider
@@ -199,22 +224,98 @@
     return lines;
 }
 
-// The rows laid out at `size` left of the column `right`: the key column as wide as its
-// widest key.
-HelpLayout lay_out_help(int right, int height, float size) {
-    HelpLayout layout{right, height, size, 0, {}, {}};
+// The whole lines of `size` pixels between the margins of a window `height` pixels high,
+// at least one.
+int help_lines(int height, float size) {
+    return std::max(1, static_cast<int>((static_cast<float>(height) - 2 * kHelpMargin) / size));
+}
+
+// Puts `row` below the rows that `block` has.
+void add_help_row(HelpBlock& block, const HelpRow& row) {
+    block.keys += row.keys + std::string(row.lines.size(), '\n');
+    for (const std::string& line : row.lines) block.words += line + '\n';
+}
+
+// Fills `count` blocks of at most `most_lines` lines one after the other, no row split
+// between two, with `reserved` lines left free in the last. For each block, the number of
+// the row after its last one: the last of them is how many rows found room.
+std::vector<std::size_t> fill_blocks(const std::vector<HelpRow>& rows, int count, int most_lines, int reserved) {
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    for (int block = 1; block <= count; ++block) {
+        int room = most_lines - (block == count ? reserved : 0);
+        for (; next < rows.size() && rows[next].height() <= room; ++next) room -= rows[next].height();
+        ends.push_back(next);
+    }
+    return ends;
+}
+
+// The same with no line reserved and, where every row finds room, with the blocks as low
+// as they can be: a full block does not stand beside a nearly empty one.
+std::vector<std::size_t> fill_evenly(const std::vector<HelpRow>& rows, int count, int most_lines) {
+    std::vector<std::size_t> ends = fill_blocks(rows, count, most_lines, 0);
+    for (int lines = most_lines - 1; lines > 0 && ends.back() == rows.size(); --lines) {
+        const std::vector<std::size_t> lower = fill_blocks(rows, count, lines, 0);
+        if (lower.back() < rows.size()) break;
+        ends = lower;
+    }
+    return ends;
+}
+
+// The rows laid out at `size` in `count` blocks of one width left of the column `right`,
+// the key column of each as wide as the widest key; the rows from the first without room
+// on are left out, and `cut` puts kHelpCut after the others. No row at all where several
+// blocks would be too narrow.
+HelpLayout lay_out_help(const std::vector<key_binding>& rows, int right, int height, float size, int count,
+                        bool cut) {
+    HelpLayout layout{right, height, size, 0, {}};
+    int widest_key = 0;
+    for (const key_binding& row : rows) widest_key = std::max(widest_key, detail::text_width(row.keys, size));
+    const float words_offset = static_cast<float>(widest_key) + size;
+    const float blocks_width =
+        static_cast<float>(right) - 2 * kHelpMargin - static_cast<float>(count - 1) * kHelpGap;
+    const float block_width = std::floor(blocks_width / static_cast<float>(count));
+    const float words_width = block_width - words_offset;
+    if (count > 1 && words_width < kNarrowestHelpWords * size) return layout;
+
+    std::vector<HelpRow> wrapped_rows;
+    for (const key_binding& row : rows)
+        wrapped_rows.push_back({row.keys, wrapped(row.action, words_width, size)});
+    const HelpRow last_row{kHelpCut.keys, wrapped(kHelpCut.action, words_width, size)};
+    const int most_lines = help_lines(height, size);
+    const std::vector<std::size_t> ends = cut ? fill_blocks(wrapped_rows, count, most_lines, last_row.height())
+                                              : fill_evenly(wrapped_rows, count, most_lines);
+    layout.rows = ends.back();
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const float x = kHelpMargin + static_cast<float>(i) * (block_width + kHelpGap);
+        HelpBlock block{x, x + words_offset, {}, {}};
+        for (; next < ends[i]; ++next) add_help_row(block, wrapped_rows[next]);
+        if (cut && i + 1 == ends.size()) add_help_row(block, last_row);
+        if (!block.keys.empty()) layout.blocks.push_back(block);
+    }
+    return layout;
+}
+
+// Every row at the largest size that has room for them, in the fewest blocks at that
+// size; where no size has, as many rows as the smallest can show, and kHelpCut.
+HelpLayout fitted_help(int right, int height) {
     std::vector<key_binding> rows = viewer_mouse();
     rows.insert(rows.end(), viewer_keys().begin(), viewer_keys().end());
-    int widest_key = 0;
-    for (const key_binding& row : rows) widest_key = std::max(widest_key, detail::text_width(row.keys, size));
-    layout.words_x = kHelpMargin + static_cast<float>(widest_key) + size;
-    const float words_width = static_cast<float>(right) - layout.words_x - kHelpMargin;
-    for (const key_binding& row : rows) {
-        const std::vector<std::string> lines = wrapped(row.action, words_width, size);
-        layout.keys += row.keys + std::string(lines.size(), '\n');
-        for (const std::string& line : lines) layout.words += line + '\n';
-    }
-    return layout;
+    for (int size = kHelpSize; size >= kSmallestHelpSize; --size) {
+        for (int count = 1; count <= kMostHelpBlocks; ++count) {
+            const HelpLayout layout = lay_out_help(rows, right, height, static_cast<float>(size), count, false);
+            if (layout.rows == rows.size()) return layout;
+        }
+    }
+    const auto smallest = static_cast<float>(kSmallestHelpSize);
+    HelpLayout best = lay_out_help(rows, right, height, smallest, 1, true);
+    for (int count = 2; count <= kMostHelpBlocks; ++count) {
+        const HelpLayout layout = lay_out_help(rows, right, height, smallest, count, true);
+        if (layout.rows > best.rows) best = layout;
+    }
+    return best;
 }
 
 // The layout left of the column `right` in a window `height` pixels high, made again only
@@ -222,11 +323,7 @@
 const HelpLayout& help_layout(int right, int height) {
     static HelpLayout layout;
     if (layout.right == right && layout.height == height) return layout;
-    layout = lay_out_help(right, height, kHelpSize);
-    const auto lines = static_cast<float>(std::count(layout.words.begin(), layout.words.end(), '\n'));
-    const float room = static_cast<float>(height) - 2 * kHelpMargin;
-    if (lines * kHelpSize > room)
-        layout = lay_out_help(right, height, std::max(kSmallestHelpSize, std::floor(room / lines)));
+    layout = fitted_help(right, height);
     return layout;
 }
 
@@ -237,8 +334,10 @@
 void draw_help(const CanvasState& s) {
     if (!s.input.help_shown) return;
     const HelpLayout& layout = help_layout(colour_bar_left(s), s.window.height);
-    draw_text(s, kHelpMargin, kHelpMargin, layout.keys, layout.size);
-    draw_text(s, layout.words_x, kHelpMargin, layout.words, layout.size);
+    for (const HelpBlock& block : layout.blocks) {
+        draw_text(s, block.keys_x, kHelpMargin, block.keys, layout.size);
+        draw_text(s, block.words_x, kHelpMargin, block.words, layout.size);
+    }
 }
 
 }  // namespace detail
